The tests for the three small settings dialogs do not cover the same outcomes. A cancelled slider move is checked only for the colours, OK without a move is not checked for the colours, and each dialog is confirmed either only with a running visualizer or only without one. A dialog that stores too early, or that asks for a restart wrongly, can therefore pass. For the picture size, the responsiveness and the colours, please cover an unchanged OK, a cancelled move, and a confirmed move both with and without the visualizer. The existing checks must stay.

The small dialogs share one contract: OK after a change stores the values and asks for a restart if the visualizer runs, while OK without a change and Cancel both leave the settings alone. That gives four outcomes per dialog: unchanged OK, cancelled move, confirmed move with the visualizer, and confirmed move without it. The present tests check some of these for each dialog, but a different selection each time, so a fault in one dialog can sit exactly where its own test does not look.

For the picture size, the last part of the test presses VK_HOME on slider 1003 and clicks IDOK. It then expects a width of 160, a height of 120 and one kRestart box. There is no cancelled counterpart at that point. If the dialog stored the size from its scroll handler instead of from its OK handler, this part would still read 160 and 120 and would still pass.

The responsiveness has the same hole on the Cancel side. Its move of slider 1015 ends with IDOK and expects nTriggerFreqIndexMin to be 3. Its comment says that there is no visualizer and no notice, and the test closes by expecting boxes_ to be empty. So this dialog is confirmed only in the case where nobody has to be asked. If its OK handler lost the call that shows the notice, these checks would not notice.

The colours are the reverse. The cancelled case is there and checks that DrawLevelColor is still missing, which reads as 0xDEAD. The test then goes straight on to a dialog whose sliders 1026 and 1005 are moved to their ends. Nothing between the two opens the colours and presses OK without a move. An OK handler that always wrote every colour would pass, because the next dialog writes them anyway.

The missing cases all have the same shape: open a dialog, perhaps press one key on one slider, then click one button. Writing that with Driven takes about six lines each time, and only the dialog class, slider, key and button differ. I therefore want one helper, OpenAndClose, next to Item and Pos. It takes the dialog class as a template argument, the button as its first parameter, and the slider and key as optional ones.

The helper also has to guard against cases that pass for the wrong reason. A cancelled move proves something only if the slider really moved. If the key did nothing, the dialog would be unchanged and the settings would stay the same whatever Cancel does. So the helper reads the position with Pos before and after the key and expects the two to differ. It also sets a flag inside the steps and checks it after DoModal, because a dialog that ended before its steps ran would otherwise look like a perfect Cancel.

Both checks in the helper are EXPECT and not ASSERT. Inside the steps, a fatal assertion returns from the lambda before the click on the button. The dialog would then stay open and DoModal would not return, so a failing check would turn into a hanging test. With EXPECT_NE the failure is recorded, the button is still clicked, and the test goes on to report its other results.

I considered a single table-driven test over all three dialogs. It would need a column for the class, which a runtime table cannot carry without type erasure, and another for the values to read afterwards, which differ in number and section. The existing tests are written as short stories with concrete values, and a failure in them names the setting directly. Extending them and adding two small tests keeps that, with the helper removing only the repetition.

In the picture size test, the cancelled move fits right before the confirmed one. By then the loop has left 320 x 240 stored, which opens the slider at position 2, and VK_HOME takes it to position 0. After IDCANCEL the size must still be 320 x 240 and boxes_ must be empty. The same key followed by IDOK must then give 160 x 120 and exactly one kRestart. With the imagined fault of storing on scroll, the present lines pass, while the new check reads a width of 160 where 320 is expected and fails.

In the responsiveness test, the cancelled move goes between the unchanged OK and the confirmed move. nTriggerFreqIndexMin must still be 12, and nTriggerFreqIndexMax must still be missing. The confirmed move then starts from the same stored values as today, so the existing expectations of 3 and 11 keep their meaning. The final check that boxes_ is empty now covers the cancelled dialog as well.

The notice of the responsiveness dialog needs a running visualizer, so it gets a test of its own that calls VisualizerRuns() first. It stores a threshold of -200 and a lower index of 12, then presses OK without a move, and then cancels a move. Neither may show a box or create the upper index. Only the confirmed move may do so: it must store 3 and 11 and leave exactly one kRestart in boxes_. Storing the threshold too keeps the unchanged case independent of the default that the program uses for a missing one.

In the colours test, the unchanged OK goes directly after the cancelled dialog. DrawWaveLeftColor must still be 0x0090FF and DrawLevelColor must still read as 0xDEAD. If OK always wrote, a missing level colour would probably be stored as black, so the check would find 0 instead of 0xDEAD. The visualizer is running there, so an empty boxes_ also shows that neither Cancel nor an unchanged OK asks for a restart. The dialog that follows, including its expected single notice, starts from the same settings as before.

The confirmed move without a visualizer is still missing for the picture size and the colours, and both tests already run with one. A separate test without VisualizerRuns() is the simplest way to get there, because each test starts with its own settings. It moves the size from 320 x 240 to 160 x 120 and the blue of DrawWaveLeftColor from 0 to 255, which turns 0x0090FF into 0xFF90FF. Checking the stored values matters as much as checking the empty boxes_, since otherwise a dialog that did nothing would pass.

All of these expectations should hold for the program as it stands. The dialog classes declare their own OnOK but no OnCancel, and RestartNotice is documented as being shown when the visualizer runs. I use only the slider and key combinations whose results the tests already rely on: VK_HOME on 1003 and 1015, and VK_END on 1026. I leave out VK_END on the band slider, because the highest index of the last band would be a guess on my part.

@@ -75,6 +75,27 @@
 }
 HWND Item(CWnd& d, int id) { return ::GetDlgItem(d.m_hWnd, id); }
 int Pos(CWnd& d, int id) { return int(::SendMessage(Item(d, id), TBM_GETPOS, 0, 0)); }
+
+// Opens a dialog, presses `vk` on the slider `slider` (0: touches none) and closes the dialog with
+// `button`.
+template <class Dialog>
+void OpenAndClose(int button, int slider = 0, UINT vk = 0) {
+  bool ran = false;
+  Driven<Dialog> dlg;
+  dlg.drive = [&](auto& d) {
+    ran = true;
+    if (slider != 0) {
+      const int opened = Pos(d, slider);
+      Key(Item(d, slider), vk);
+      // A key that moved nothing would test an unchanged dialog instead. Not an ASSERT: that would
+      // return before the click and leave the dialog open.
+      EXPECT_NE(Pos(d, slider), opened) << slider;
+    }
+    user_click(Item(d, button));
+  };
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
+}
 
 class AuraToolDialogs : public testing::Test {
  protected:
@@ -129,15 +150,15 @@
     EXPECT_EQ(UserDword("", "nImageHeight"), c.written ? 240u : c.height);
     EXPECT_EQ(boxes_.size(), c.written ? 1u : 0u);
   }
-  // a move to the left end: the smallest size, then the notice
+  // a move to the left end, cancelled: the size stays, no notice. The loop left 320 x 240 stored,
+  // position 2, so moving to position 0 is a real change.
   boxes_.clear();
-  Driven<CResolutionDlg> dlg;
-  dlg.drive = [&](auto& d) {
-    // The loop left 320 x 240 stored, position 2, so moving to position 0 is a real change.
-    Key(Item(d, 1003), VK_HOME);
-    user_click(Item(d, IDOK));
-  };
-  dlg.DoModal();
+  OpenAndClose<CResolutionDlg>(IDCANCEL, 1003, VK_HOME);
+  EXPECT_EQ(UserDword("", "nImageWidth"), 320u);
+  EXPECT_EQ(UserDword("", "nImageHeight"), 240u);
+  EXPECT_TRUE(boxes_.empty());
+  // the same move confirmed: the smallest size, then the notice
+  OpenAndClose<CResolutionDlg>(IDOK, 1003, VK_HOME);
   EXPECT_EQ(UserDword("", "nImageWidth"), 160u);
   EXPECT_EQ(UserDword("", "nImageHeight"), 120u);
   EXPECT_EQ(boxes_, std::vector<std::string>{kRestart});
@@ -161,20 +182,35 @@
   EXPECT_EQ(band, 2);
   // The upper index was never stored, so finding it still missing proves that OK wrote nothing.
   EXPECT_EQ(UserDword("", "nTriggerFreqIndexMax"), 0xDEADu);
-  // the band moved to its lowest: both indexes and the threshold written; no visualizer,
+  // the band moved to its lowest, cancelled: still nothing written
+  OpenAndClose<CResponsivenessDlg>(IDCANCEL, 1015, VK_HOME);
+  EXPECT_EQ(UserDword("", "nTriggerFreqIndexMin"), 12u);
+  EXPECT_EQ(UserDword("", "nTriggerFreqIndexMax"), 0xDEADu);
+  // the same move confirmed: both indexes and the threshold written; no visualizer,
   // no notice
-  Driven<CResponsivenessDlg> moved;
-  moved.drive = [&](auto& d) {
-    Key(Item(d, 1015), VK_HOME);
-    user_click(Item(d, IDOK));
-  };
-  moved.DoModal();
+  OpenAndClose<CResponsivenessDlg>(IDOK, 1015, VK_HOME);
   // Position 0 is the band 3 to 11. The upper index now exists although only the slider for the
   // band moved.
   EXPECT_EQ(UserDword("", "nTriggerFreqIndexMin"), 3u);
   EXPECT_EQ(UserDword("", "nTriggerFreqIndexMax"), 11u);
   EXPECT_EQ(UserDword("", "nTriggerFreqThresholdValue"), DWORD(-200));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AuraToolDialogs, TheResponsivenessAsksForARestartOnlyAfterAConfirmedMove) {
+  VisualizerRuns();
+  User("").WriteDword("nTriggerFreqThresholdValue", DWORD(-200));
+  User("").WriteDword("nTriggerFreqIndexMin", 12);
+  // Neither OK without a move nor a cancelled move is a reason to restart.
+  OpenAndClose<CResponsivenessDlg>(IDOK);
+  OpenAndClose<CResponsivenessDlg>(IDCANCEL, 1015, VK_HOME);
+  EXPECT_EQ(UserDword("", "nTriggerFreqIndexMax"), 0xDEADu);
+  EXPECT_TRUE(boxes_.empty());
+  // the move confirmed: the lowest band written, then the notice
+  OpenAndClose<CResponsivenessDlg>(IDOK, 1015, VK_HOME);
+  EXPECT_EQ(UserDword("", "nTriggerFreqIndexMin"), 3u);
+  EXPECT_EQ(UserDword("", "nTriggerFreqIndexMax"), 11u);
+  EXPECT_EQ(boxes_, std::vector<std::string>{kRestart});
 }
 
 TEST_F(AuraToolDialogs, TheColoursFollowTheSlidersAndCancelWritesNothing) {
@@ -197,6 +233,12 @@
   // Cancel does not even write the default of a colour that was missing.
   EXPECT_EQ(UserDword("Layer2", "DrawLevelColor"), 0xDEADu);
 
+  // OK without a move writes no colour either, and neither dialog asked for a restart.
+  OpenAndClose<CAnalyzerColorDlg>(IDOK);
+  EXPECT_EQ(UserDword("Layer2", "DrawWaveLeftColor"), 0x0090FFu);
+  EXPECT_EQ(UserDword("Layer2", "DrawLevelColor"), 0xDEADu);
+  EXPECT_TRUE(boxes_.empty());
+
   Driven<CAnalyzerColorDlg> dlg;
   dlg.drive = [&](auto& d) {
     Key(Item(d, 1026), VK_END);  // wave L blue to 255
@@ -217,6 +259,21 @@
   EXPECT_EQ(UserDword("Layer2", "DrawLevelColor"), 0x0000FFu);
   EXPECT_EQ(UserDword("Layer2", "DrawTextColor"), 0u);  // every colour is written
   EXPECT_EQ(boxes_, std::vector<std::string>{kRestart});
+}
+
+TEST_F(AuraToolDialogs, WithoutAVisualizerTheSizeAndTheColoursAreWrittenWithoutANotice) {
+  User("").WriteDword("nImageWidth", 320);
+  User("").WriteDword("nImageHeight", 240);
+  OpenAndClose<CResolutionDlg>(IDOK, 1003, VK_HOME);
+  EXPECT_EQ(UserDword("", "nImageWidth"), 160u);
+  EXPECT_EQ(UserDword("", "nImageHeight"), 120u);
+
+  User("Layer2").WriteDword("DrawWaveLeftColor", 0x0090FF);
+  OpenAndClose<CAnalyzerColorDlg>(IDOK, 1026, VK_END);  // wave L blue to 255
+  EXPECT_EQ(UserDword("Layer2", "DrawWaveLeftColor"), 0xFF90FFu);
+
+  // Both changes are stored, but there is no running program to restart.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AuraToolDialogs, SetDefaultAsksFirstAndNoticesARunningVisualizer) {
